The swipeable stack tests only ever build a stack that displays three cards, so a display count that is ignored would go unnoticed. Let a test choose the count, and check that a non-looping stack of two shows the right cards until it runs out.

The fixture's make takes only loop and passes a literal 3 to the LoomworkSwipeableStack constructor as its cardDisplayCount. That value is also the constructor's default. A stack that ignored the argument and always showed three cards would therefore behave the same under this fixture. The constructor's contract says that up to cardDisplayCount - 1 cards show behind the top one, and that limit deserves a check with another value.

I give make a second parameter, cardDisplayCount, with a default of 3. Calls such as make(true) then build the same stack as today, and a test that cares about the count names it. Constructing a separate stack inside the new test would also work, but it would repeat the controller, log, resize and show wiring that make already does. I leave the scale of 0.9 fixed, because the number of cards is what needs covering here.

With the present lines, make(false) asks for three cards, and there is no way to ask for two. With the parameter, make(false, 2) on the four cards should show 0 and 1 first. Each controller.swipe() then moves the pair on by one: 1 and 2, then 2 and 3. After the third swipe only card 3 is left, so the list must shrink to that single index rather than name a card that does not exist. After the fourth swipe the list is empty.

The test should pin down that whole sequence, since the first state alone would miss a stack that applies the count only when it is built. I compare shownIndices() before each swipe and wait until isAnimating() is false afterwards, so that every comparison sees a stack at rest. Looping stays off in this test, because the end of the cards is the edge case I want. I use two rather than one so that a card behind the top one is still part of the check.

@@ -42,8 +42,10 @@
 
 class SwipeableStackTest : public ::testing::Test {
 protected:
-    void make(bool loop) {
-        stack = std::make_unique<LoomworkSwipeableStack>(colouredCard, &controller, 4, log.callbacks(), loop, 3, 0.9);
+    // cardDisplayCount is the most cards that show at once, the top one included.
+    void make(bool loop, int cardDisplayCount = 3) {
+        stack = std::make_unique<LoomworkSwipeableStack>(colouredCard, &controller, 4, log.callbacks(), loop,
+                                                         cardDisplayCount, 0.9);
         stack->resize(300, 400);
         stack->show();
     }
@@ -108,6 +110,17 @@
     EXPECT_TRUE(stack->shownIndices().isEmpty());
 }
 
+TEST_F(SwipeableStackTest, ShowsNoMoreCardsThanItsDisplayCount) {
+    make(false, 2);
+    // Each swipe moves the pair on by one card; the last card has none left to show behind it.
+    for (const QList<int>& shown : {QList<int>{0, 1}, QList<int>{1, 2}, QList<int>{2, 3}, QList<int>{3}}) {
+        EXPECT_EQ(stack->shownIndices(), shown);
+        controller.swipe();
+        EXPECT_TRUE(test::waitUntil([&] { return !stack->isAnimating(); }));
+    }
+    EXPECT_TRUE(stack->shownIndices().isEmpty());
+}
+
 TEST_F(SwipeableStackTest, ALoopingStackStartsOver) {
     make(true);
     // Four swipes use up all four cards; the stack then shows card 0 on top again instead of
